The rotationCube test promises two degrees a frame but compares the cube's rotation only once, after 45 frames. A script that turns by a different step can still end at that rotation and pass. The test should confirm the promised rotation after every one of those frames.

The test reads the cube's rotation as `start`, runs 45 frames in one go and compares the result with `start` turned by 90 degrees about its own up axis. The comparison takes the absolute value of the quaternion dot product, which is right because q and -q are the same rotation. It also means that whole extra turns are invisible, and the test never looks at any frame between the two readings.

A concrete case shows the gap. At two degrees a frame, 45 frames give 90 degrees, as intended. At ten degrees a frame they give 450 degrees, which is 90 plus a full turn, so the absolute dot product is again 1 and the present check passes. An uneven script that stands still for 44 frames and then jumps 90 degrees passes as well. When the rotation is compared after each frame, the ten-degree script fails on frame 1: the cube is 8 degrees away from the expected 2, the dot product is the cosine of 4 degrees, about 0.9976, and that is far outside the 1e-5 tolerance. The uneven script also fails on frame 1.

Running a different number of frames would rule out the ten-degree step but let other steps through, and it would still say nothing about evenness. I therefore step one frame at a time and compute the expected rotation from `start` and the frame number. Computing it afresh each time keeps rounding error from building up in the expected value. A small helper, `spun`, holds that formula, so the two degrees appear as a number instead of being implied by 90 over 45. The tolerance stays at 1e-5, which corresponds to about half a degree of rotation and so separates neighbouring frames clearly.

The last pass of the loop makes the same 90-degree comparison as today, so that check is kept. I use `ASSERT_NEAR` with the frame number in the message, because one wrong frame usually makes the later ones wrong too and a single failure is easier to read. The up-axis check still runs on the rotation read after the 45th frame. The harness runs each frame for one fixed step by default, so this pins the turn per frame at that duration only.

@@ -104,6 +104,12 @@
 
 namespace {
 
+// The rotation `frames` frames after `start`: two degrees each about the object's own up axis.
+engine::Quat spun(const engine::Quat& start, int frames) {
+    const float degrees = 2.0f * static_cast<float>(frames);
+    return start * glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 1, 0));
+}
+
 TEST(RotationCube, TurnsTwoDegreesAFrameAboutItsOwnUpAxisAndFreesTheFrameRate) {
     TempRoot root;
     // Tilted, so "its own up axis" differs from the world's.
@@ -117,10 +123,14 @@
     engine::GameObject* cube = h.world().find("cube");
     ASSERT_TRUE(cube);
     const engine::Quat start = cube->transform().rotation();
-    h.runFrames(45);  // 90 degrees more
-    const engine::Quat turned = start * glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 1, 0));
+    // 90 degrees more, checked after each frame: the end alone would also fit ten degrees a
+    // frame, which comes to the same rotation a whole turn later.
+    for (int frame = 1; frame <= 45; ++frame) {
+        h.runFrames(1);
+        const engine::Quat now = cube->transform().rotation();
+        ASSERT_NEAR(std::abs(glm::dot(now, spun(start, frame))), 1.0f, 1e-5f) << "frame " << frame;
+    }
     const engine::Quat got = cube->transform().rotation();
-    EXPECT_NEAR(std::abs(glm::dot(got, turned)), 1.0f, 1e-5f);
     // The object's own up axis has not moved.
     const engine::Vec3 upBefore = start * engine::Vec3(0, 1, 0);
     const engine::Vec3 upAfter = got * engine::Vec3(0, 1, 0);
